The durability benchmark prints one average number of file syncs per tag change and nothing more about them. It does not say whether the database files, the rollback journals or the write-ahead logs were synced, how long the syncs took, or how many the cataloguing and the closing of the catalogue needed. The longest change is likewise a bare time. Please have the benchmark report, for each set-up, the syncs by kind of file and the time spent in them for cataloguing, tag changes, closing and the longest change. The lines printed today should stay as they are.

The benchmark compares three set-ups whose whole difference is when they sync and which file they sync. Yet the only thing it keeps about syncs is `g_nSyncs`, a single atomic counter that `xSync` increments before it forwards the call. The comment on `xSync` admits that it makes no difference between database, journal and log. That leaves one average, `dSyncsPerChange`, to explain every difference in speed.

The average is too coarse for that. Suppose one change syncs a journal for 3 ms and then a database file for 4 ms. Today `g_nSyncs` goes up by 2, and neither the 7 ms nor the two kinds of file leave any trace. A reader who sees a slow set-up cannot tell whether the disk is slow or the work around the syncs is.

The longest change has the same problem. `run` keeps `nLongest` as a `qMax` over the times and returns it as milliseconds. With a write-ahead log and `synchronous=NORMAL`, most commits probably sync nothing, and an occasional checkpoint pays for many of them at once. If so, the longest change is that checkpoint, but the present figures can neither confirm nor refute it.

Two parts of the work are missing from the sync figures altogether. The cataloguing is timed, but no sync count is taken around it. The closing is left out on purpose: `endTransaction()` and `destroy()` run after the figures are taken, so that the deferred commit does not distort the "before" set-up. Keeping it out of the changes is right, but reporting it nowhere hides a cost that the set-ups defer to different degrees.

The kind of file is known at one point only, in `xOpen`, where SQLite passes `nFlags` with one of its type bits set. I map `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` to three kinds and everything else to a fourth. Deriving the kind from the ending of `zName` would also be possible, but a temporary file can come with a null name, and the flags are what the engine itself uses to describe the file.

`xSync` receives only the handle and the sync flags, so the kind has to travel with the handle. I add it to `SCountingFile` as `eKind`, after `pReal`, because `base` must stay the first member for the cast from `sqlite3_file*` to hold. A separate method table for each kind would avoid the member, but it would multiply the one table that all open files share.

The extra member makes the structure larger. On a 64-bit build it grows from 16 to 24 bytes, counting the padding. `szOsFile` is computed with `sizeof(SCountingFile)`, and `xOpen` places the real handle at `pCounting + 1`, so both follow by themselves. Only the worked example in the comment becomes wrong: a real size of 120 then gives 144 instead of 136, and I correct it.

In `xSync` I start a `QElapsedTimer` before the real call and add its nanoseconds to the total of that kind afterwards, then count the sync and return the real result. A failed sync still counts, as it does now. In the example above, the journal gets one sync with 3 ms and the database one sync with 4 ms, while their sum is still 2.

The counters stay atomic and keep running through all set-ups, so every figure has to be a difference between two readings. I put one reading into a small value type, `SSyncs`, with an array of counts and an array of times. One function, `countedSyncs`, returns the counters minus a given start, or as they stand when no start is passed. Resetting the counters between phases would be shorter, but a sync from another thread that falls between the reading and the reset would be lost.

`dSyncsPerChange` keeps its meaning, because it now divides the sum over the kinds by `g_nChanges`. With readings of 1200 before the changes and 3200 after them, the old code gives 2000 / 1000 = 2.00 and the new code gives the same. The printed line and the counter built on it therefore keep their form and their meaning.

For the longest change I replace the `qMax` by an explicit comparison, so that the syncs of that change are stored together with its time. The reading that precedes each change is taken before `nStart`, so it does not count towards the single change. It does fall into the total time of the loop, but it is only eight atomic loads, which is negligible beside a catalogue write.

The closing becomes a phase of its own. A fresh reading and `timer.restart()` come after the change figures are stored, so the closing commit still adds nothing to the changes. According to the catalogue's header, `destroy()` commits and closes the three connections, so measuring across it also covers whatever the engine writes when the log's connections close. A set-up whose catalogue does not open returns earlier and keeps zeros in every new figure, since all members have initialisers.

For output I leave the three summary lines, the ratios and the goal line alone and print a block for each set-up after the summary lines. It has one row each for cataloguing, changes, closing and the longest change, with the elapsed time, the total sync time and count, and then each kind of file. A file kind with no syncs prints a zero instead of disappearing, because a zero for the journal in the write-ahead set-up is itself information. The syncs that the real layer makes inside its other calls remain uncounted, and the comment on `xSync` keeps saying so.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. In each row the counts of the four kinds must add up to the total. The total of the changes row divided by 1000 must equal the syncs per change in the summary. The set-ups with the rollback journal should show nothing under the log, and I expect the write-ahead set-up to show next to nothing under the journal, apart from what creating or converting the files may need before the first phase begins.

@@ -5,7 +5,9 @@
 //   anchor  - rollback journal with full syncs, every change committed before its call returns;
 //   ours    - write-ahead log with synchronous=NORMAL, every change committed before its call returns.
 // Prints pictures/s, changes/s, the longest change and the file syncs per change (counted by a thin layer
-// over the engine's file system); the goal is a tag change under 5 ms.
+// over the engine's file system), then for the cataloguing, the changes, the closing of the catalogue and
+// the longest change the syncs by kind of file (database, rollback journal, write-ahead log) and the time
+// spent in them; the goal is a tag change under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,7 +39,71 @@
 constexpr int g_nChanges = 1000;
 
 // ---- A file system layer that counts the syncs of every catalogue file ----
-std::atomic<long> g_nSyncs{0};
+// The kinds of file whose syncs are told apart; FK_OTHER takes temporary files and every other journal.
+enum FILE_KIND
+{
+    FK_DATABASE,
+    FK_JOURNAL,
+    FK_LOG,
+    FK_OTHER,
+};
+constexpr int FILE_KIND_COUNT = 4;
+const char* const g_aszFileKinds[FILE_KIND_COUNT] = {"database", "journal", "log", "other"};
+// Indexed by FILE_KIND: the syncs so far and the nanoseconds spent in them.
+std::atomic<long> g_anSyncs[FILE_KIND_COUNT] = {};
+std::atomic<qint64> g_anSyncNs[FILE_KIND_COUNT] = {};
+
+// SQLite says in the open flags what it will use the file for.
+FILE_KIND fileKind(int nFlags)
+{
+    if (nFlags & SQLITE_OPEN_MAIN_DB)
+        return FK_DATABASE;
+    if (nFlags & SQLITE_OPEN_MAIN_JOURNAL)
+        return FK_JOURNAL;
+    return (nFlags & SQLITE_OPEN_WAL) ? FK_LOG : FK_OTHER;
+}
+
+// One reading of the counters, or the difference between two.
+struct SSyncs
+{
+    long anCount[FILE_KIND_COUNT] = {};
+    qint64 anNs[FILE_KIND_COUNT] = {};
+
+    long count() const
+    {
+        long nSum = 0;
+        for (const long n : anCount)
+            nSum += n;
+        return nSum;
+    }
+    double ms() const
+    {
+        qint64 nSum = 0;
+        for (const qint64 n : anNs)
+            nSum += n;
+        return double(nSum) / 1e6;
+    }
+};
+
+// The syncs counted since the given reading; without one, the counters as they stand.
+SSyncs countedSyncs(const SSyncs& start = {})
+{
+    SSyncs syncs;
+    for (int n = 0; n < FILE_KIND_COUNT; ++n)
+    {
+        syncs.anCount[n] = g_anSyncs[n].load() - start.anCount[n];
+        syncs.anNs[n] = g_anSyncNs[n].load() - start.anNs[n];
+    }
+    return syncs;
+}
+
+// One stretch of the work: how long it took and what it synced.
+struct SPhase
+{
+    double dMs = 0;
+    SSyncs syncs;
+};
+
 // Set once by installCountingLayer() and read by xOpen on every open, so it has to be in place
 // before the layer is registered.
 sqlite3_vfs* g_pRealVfs = nullptr;
@@ -53,6 +119,7 @@
 {
     sqlite3_file base;
     sqlite3_file* pReal;
+    FILE_KIND eKind; // set by xOpen, read by xSync
 };
 
 sqlite3_file* real(sqlite3_file* p)
@@ -78,13 +145,18 @@
 {
     return real(p)->pMethods->xTruncate(real(p), nSize);
 }
-// The one forwarder that does more than pass the call on. It counts before forwarding, so a failed
-// sync counts too, and it makes no difference between database, journal and log. Syncs that the
-// real layer makes inside its other calls are not seen.
+// The one forwarder that does more than pass the call on. It counts the sync and its time under the
+// kind of the file, a failed sync too. Syncs that the real layer makes inside its other calls are
+// not seen.
 int xSync(sqlite3_file* p, int nFlags)
 {
-    ++g_nSyncs;
-    return real(p)->pMethods->xSync(real(p), nFlags);
+    const FILE_KIND eKind = reinterpret_cast<SCountingFile*>(p)->eKind;
+    QElapsedTimer timer;
+    timer.start();
+    const int nResult = real(p)->pMethods->xSync(real(p), nFlags);
+    g_anSyncNs[eKind] += timer.nsecsElapsed();
+    ++g_anSyncs[eKind];
+    return nResult;
 }
 int xFileSize(sqlite3_file* p, sqlite3_int64* pnSize)
 {
@@ -150,6 +222,7 @@
     // Adding 1 steps over the whole SCountingFile, to the room that the enlarged szOsFile reserves
     // for the real handle.
     pCounting->pReal = reinterpret_cast<sqlite3_file*>(pCounting + 1);
+    pCounting->eKind = fileKind(nFlags);
     const int nResult = g_pRealVfs->xOpen(g_pRealVfs, zName, pCounting->pReal, nFlags, pnOutFlags);
     const sqlite3_io_methods* pReal = pCounting->pReal->pMethods;
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Handing on the null
@@ -205,8 +278,8 @@
     // deleting, checking and naming files go straight to it.
     g_countingVfs = *g_pRealVfs;
     g_countingVfs.zName = "tz-counting";
-    // SQLite allocates this many bytes for each handle. On a 64-bit build the wrapper takes 16, so
-    // a real size of 120 gives 136; without the sum the real handle would write past the block.
+    // SQLite allocates this many bytes for each handle. On a 64-bit build the wrapper takes 24, so
+    // a real size of 120 gives 144; without the sum the real handle would write past the block.
     g_countingVfs.szOsFile = int(sizeof(SCountingFile)) + g_pRealVfs->szOsFile;
     g_countingVfs.xOpen = xOpen;
     g_countingVfs.pNext = nullptr;
@@ -222,6 +295,10 @@
     double dChangesPerSecond = 0;
     double dLongestChangeMs = 0;
     double dSyncsPerChange = 0;
+    SSyncs longestChangeSyncs;
+    SPhase cataloguing;
+    SPhase changes;
+    SPhase closing;
 };
 
 // 5000 small JPEGs in 50 folders, made once. Tiny flat pictures on purpose: the benchmark measures the
@@ -270,40 +347,52 @@
     for (int nFolder = 0; nFolder < g_nFolders; ++nFolder)
         lstFolders << db.addFolderChain(strTree + QStringLiteral("/f%1").arg(nFolder, 2, 10, QLatin1Char('0')));
     QElapsedTimer timer;
+    const SSyncs beforeCataloguing = countedSyncs();
     timer.start();
     for (const quint64 nFolder : lstFolders)
     {
         db.setScanFolders({nFolder});
         db.syncFolder(nFolder, 1, nullptr);
     }
-    figures.dPicturesPerSecond = g_nPictures / (double(timer.nsecsElapsed()) / 1e9);
+    figures.cataloguing = {double(timer.nsecsElapsed()) / 1e6, countedSyncs(beforeCataloguing)};
+    figures.dPicturesPerSecond = g_nPictures / (figures.cataloguing.dMs / 1e3);
 
     QList<quint64> lstImages;
     db.execW(COvideraDB::DBC_MAIN, QStringLiteral("SELECT ID FROM Images ORDER BY ID"), {}, DBREAD::append(lstImages));
     const quint64 nTag = db.addKeyword(QStringLiteral("Отпуск"));
-    // The counter runs on through all set-ups, so only the difference counts: 1200 before and 3200
+    // The counters run on through all set-ups, so only the difference counts: 1200 before and 3200
     // after 1000 changes make 2 syncs per change. The keyword is created above this line to keep
     // its syncs out.
-    const long nSyncsBefore = g_nSyncs.load();
+    const SSyncs beforeChanges = countedSyncs();
     qint64 nLongest = 0;
     timer.restart();
     for (int i = 0; i < g_nChanges && i < lstImages.size(); ++i)
     {
+        const SSyncs beforeChange = countedSyncs();
         // One clock serves both figures: the difference gives the single change, the running total
         // the rate.
         const qint64 nStart = timer.nsecsElapsed();
         db.addToKeyword(nTag, lstImages[i]);
-        nLongest = qMax(nLongest, timer.nsecsElapsed() - nStart);
-    }
-    const qint64 nChangesNs = timer.nsecsElapsed();
-    figures.dChangesPerSecond = g_nChanges / (double(nChangesNs) / 1e9);
+        const qint64 nChange = timer.nsecsElapsed() - nStart;
+        if (nChange > nLongest)
+        {
+            nLongest = nChange;
+            figures.longestChangeSyncs = countedSyncs(beforeChange);
+        }
+    }
+    figures.changes = {double(timer.nsecsElapsed()) / 1e6, countedSyncs(beforeChanges)};
+    figures.dChangesPerSecond = g_nChanges / (figures.changes.dMs / 1e3);
     figures.dLongestChangeMs = double(nLongest) / 1e6;
-    figures.dSyncsPerChange = double(g_nSyncs.load() - nSyncsBefore) / g_nChanges;
-    // Ends the transaction after the figures are taken, so the closing commit is in neither the
-    // time nor the sync count of the "before" set-up.
+    figures.dSyncsPerChange = double(figures.changes.syncs.count()) / g_nChanges;
+    // Ends the transaction after the figures of the changes are taken, so the closing commit of the
+    // "before" set-up is in neither their time nor their sync count. What each set-up has put off
+    // until now shows as a phase of its own.
+    const SSyncs beforeClosing = countedSyncs();
+    timer.restart();
     if (bOneOpenTransaction)
         db.endTransaction();
     db.destroy();
+    figures.closing = {double(timer.nsecsElapsed()) / 1e6, countedSyncs(beforeClosing)};
     return figures;
 }
 
@@ -339,6 +428,24 @@
     line("before", before);
     line("anchor", anchor);
     line("ours", ours);
+    const auto phase = [](const char* szPhase, const SPhase& p)
+    {
+        std::printf("  %-14s %9.1f ms, of it %9.1f ms in %6ld syncs:", szPhase, p.dMs, p.syncs.ms(), p.syncs.count());
+        for (int n = 0; n < FILE_KIND_COUNT; ++n)
+            std::printf("  %s %ld (%.1f ms)", g_aszFileKinds[n], p.syncs.anCount[n], double(p.syncs.anNs[n]) / 1e6);
+        std::printf("\n");
+    };
+    const auto breakdown = [&phase](const char* szName, const SFigures& f)
+    {
+        std::printf("syncs of %s:\n", szName);
+        phase("cataloguing", f.cataloguing);
+        phase("changes", f.changes);
+        phase("closing", f.closing);
+        phase("longest change", {f.dLongestChangeMs, f.longestChangeSyncs});
+    };
+    breakdown("before", before);
+    breakdown("anchor", anchor);
+    breakdown("ours", ours);
     std::printf("ours / anchor: %.2f x pictures/s, %.2f x changes/s; ours / before: %.2f x pictures/s, %.2f x "
                 "changes/s\n",
                 ours.dPicturesPerSecond / anchor.dPicturesPerSecond, ours.dChangesPerSecond / anchor.dChangesPerSecond,
